A received chat record that carries no room number of its own ends up with `roomNo` 0, even though the envelope around it gives the room in `RoomNumber`. Such records should take the envelope's room, whether they arrive as history, as a single message or as the echo of the user's own message. A record that names its own room keeps it.

Both reading paths build a record with `LiveMessageBody::initWithJson` and then set only its `status`. That reader sees just the record's own dictionary, so when "roomNo" is missing the field stays 0, and neither path fills it in afterwards. This is probably a common case: the records this program sends are documented to hold a fixed set of keys, and "roomNo" is not among them. If the server forwards such a record as it came, the envelope's `RoomNumber` is the only place where the room is given.

The fallback belongs here, where the record and its envelope meet. Putting it in `LiveMessageBody::initWithJson` would mean passing envelope data into a reader that also handles bare dictionaries. Leaving it to the chat list or the panel would make each consumer carry the package along with the record. I also don't want to write the same assignment once in the history loop and once in the single-record path, because the `status` marking is already spelled out in both. A small file-local function, `readRecord`, can read the record, mark it and fill in the room, and both paths can call it. It takes the package rather than a bare room number, so that two adjacent `int32_t` arguments cannot be swapped by mistake. `RoomNumber` must already be set on the package when the records are read, so that order needs to be confirmed.

Take an envelope with `RoomNumber` 12 and a single record with "accountFrom" 2002 and no "roomNo", read with `ownId` 1001. Today the record lands in `messages` with `status` "1" and `roomNo` 0; with the fallback it has the same status and `roomNo` 12. If "accountFrom" is 1001 instead, the record still goes to `echoes` with `status` "0", and its `roomNo` also becomes 12. A history element with "roomNo" 7 in that same envelope keeps 7, because the envelope only fills a zero.

A "roomNo" that is null or a text of digits is read as 0 as well, since the record reader accepts only JSON numbers, so it gets the envelope's room too. When the envelope has no room either, `RoomNumber` is 0 and the field stays 0. Marking the single record before the sender check is harmless: a record with `accountFrom` 0 is still dropped, and the remaining branches compare with `ownId` just as the marking does. In history, a sender of 0 is still compared with `ownId` and not filtered.

A test should pin the fallback for a history record, for a single record from someone else and for an echo, since these go through different branches. It should also pin that a non-zero "roomNo" wins over a different `RoomNumber`, and that `status` comes out "0" or "1" as before on each path. Sending is unaffected, because the record's request text does not include `roomNo`.

@@ -14,6 +14,21 @@
 #include "room/RoomIdentity.h"
 
 using namespace platform;
+
+namespace {
+
+// Reads one record received in `package` and marks it "0" when it is the user's own, "1"
+// otherwise. A record without a room of its own (a missing or non-numeric "roomNo" reads as 0)
+// belongs to the room the envelope names; a room given in the record is kept.
+std::shared_ptr<LiveMessageBody> readRecord(const Dict& json, const LiveMessagePackage& package,
+                                            int32_t ownId) {
+    auto body = LiveMessageBody::initWithJson(json);
+    body->status = body->accountFrom == ownId ? "0" : "1";
+    if (body->roomNo == 0) body->roomNo = package.RoomNumber;
+    return body;
+}
+
+}  // namespace
 
 LiveMessagePackage::LiveMessagePackage() : Domain(FL_ROOM_DOMAIN) {
     // Only capacity is set aside; the list starts empty and can grow past 100.
@@ -54,21 +69,18 @@
             // An element that is not an object has no record to show.
             Dict element = records->objectAtIndex(i).asDict();
             if (!element) continue;
-            auto body = LiveMessageBody::initWithJson(element);
-            body->status = body->accountFrom == ownId ? "0" : "1";
+            auto body = readRecord(element, *package, ownId);
             package->appendMessageWithBody(body);
         }
         return package;
     }
-    auto body = LiveMessageBody::initWithJson(object);
+    auto body = readRecord(object, *package, ownId);
     // A missing or non-numeric "accountFrom" also reads as 0, so such a record is dropped here.
     if (body->accountFrom == 0) return package;
     if (body->accountFrom == ownId) {
-        body->status = "0";
         package->echoes.push_back(body);
         return package;
     }
-    body->status = "1";
     package->appendMessageWithBody(body);
     return package;
 }
